The stadium planner shows one club's plan to another. When a different human manager opens it, or the same manager after moving to a new club, the stand choices made for the previous club are still there. They are drawn as changes to the new ground and can go on to be costed. Opening the planner for a different club should start from that club's present stands, even though the earlier club's plan is then lost. Choices made while the manager has no club should not survive leaving the planner. Reopening it for the same club must still keep its choices.

RunStadiumPlanner finds the club of CurrentManager, writes it to ClubOnShow and PlannerClub, and then fills each PlannedStyle that equals -1 with the stand's current style. After the first opening, none of the four entries is -1 any more. On the next opening the loop therefore finds nothing to fill, whichever club is now in PlannerClub. The planner state holds a single plan, while CurrentManager can be any of four human managers, so the plan of one club ends up on the ground of another.

The effect goes beyond a wrong picture. Planned returns any stored style from 0 to 7 as it stands, and Changed compares that style with what PlannerClub has now. The old choices therefore count as changes to the new ground. The plan also stays in PlannedStyle when MenuOption 56 takes over, so the costing screen probably works from the same wrong styles.

Suppose club 12 has the plan 5, 0, 1, 3 and the next manager runs club 40, whose four stands are all terraces, style 0. Today the loop skips all four entries because none is -1. Planned(0) gives 5, Changed(0) is true, and three of the four stands appear as planned works that this manager never chose. With the new check, PlannerClub still holds 12 when the opening compares it with 40, so all four entries go back to -1. The loop then fills them with 0, and Changed is false for every stand.

The information needed is already stored. PlannerClub keeps the club of the last opening, and it belongs to the same saved state as the styles. The comparison only has to happen before PlannerClub is overwritten, which is why the club goes into a local first. Clearing the plan in Back would be simpler, but the comment there promises that leaving by that button does not undo a choice, and a manager who goes back and returns should find his choices. It would also miss any other way out of the planner. A separate plan for each manager would keep everybody's choices, but it would change the layout of the saved state, which is too much for this defect. The cost is that the first manager's choices are gone once a manager of another club opens the planner.

I treat a stored PlannerClub of -1 as no evidence that the plan is foreign. That is the value a new game starts with, and its styles are -1 as well, so the loop fills them in the usual way. If styles have been set while no club is recorded, nothing says that they belong to somebody else, so the opening keeps them as it does today.

That rule leaves one path to close. TBX_FindHumanClub can return -1, and the loop then probably stores 0 for each unset stand, since CurrentStandStyle should treat a missing club as terraces. Those values, and any style picked during that visit, would sit beside a PlannerClub of -1 and pass the check at the next opening. The manager's next club would then start with a plan of four terraces. So when the opening has no club, the plan is forgotten after DoSubMenu returns. The screen itself behaves as before while it is open, because the entries are cleared only afterwards.

Two comments need to follow the behaviour. The file's opening comment should say that a plan made for another club is dropped. The one above Back explains the survival of a choice only by the fill of entries at -1, so it has to mention that the club must stay the same and that a manager without a club is the exception.

A test should open the planner for one club, set a stand to a style that differs from the second club's, switch CurrentManager to the second club's manager and open it again. All four entries should then equal the second club's own styles. Another test should reopen it for the same club and find the chosen style intact. A third should open it without a club and expect four entries of -1 after it is left.

@@ -1,10 +1,10 @@
 /*
  * Lets the manager choose a structure for each of the four stands and draws the ground with those
- * choices. RunStadiumPlanner sets the club and stand and fills unset plans before it opens the
- * menu table, whose stand and style buttons then change only PlannerStand or PlannedStyle and ask
- * for a redraw. PlannerInit turns that state into the highlight colours and the map icon, and the
- * two painters read it again through Planned. Nothing is costed here: the plan stays in
- * PlannedStyle when MenuOption 56 takes over.
+ * choices. RunStadiumPlanner drops a plan made for another club, sets the club and stand and fills
+ * unset plans before it opens the menu table, whose stand and style buttons then change only
+ * PlannerStand or PlannedStyle and ask for a redraw. PlannerInit turns that state into the
+ * highlight colours and the map icon, and the two painters read it again through Planned. Nothing
+ * is costed here: the plan stays in PlannedStyle when MenuOption 56 takes over.
  */
 #include "menus/screens/stadiumplanner.h"
 
@@ -50,6 +50,19 @@
     return style >= 0 && style <= 7 ? style : CurrentStandStyle(PlannerClub(), int16_t(stand));
 }
 
+// There is one plan for all human managers, and PlannerClub still names the club of the last opening
+// until RunStadiumPlanner overwrites it. The plan is foreign when that club is not the one given:
+// another manager has his turn, or the same one has moved. With no club recorded (-1) nothing says
+// whose plan it is, so it is kept.
+bool PlanIsOfOtherClub(int16_t club) {
+    return PlannerClub() >= 0 && PlannerClub() != club;
+}
+
+// Back to four unset stands.
+void ForgetPlan() {
+    for (int s = 0; s < 4; ++s) PlannedStyle(s) = -1;
+}
+
 bool Changed(int stand) {
     return Planned(stand) != CurrentStandStyle(PlannerClub(), int16_t(stand));
 }
@@ -101,8 +114,9 @@
     MenuOption = 56;
     return kMenuLeave;
 }
-// The plan is not cleared here, and RunStadiumPlanner fills only stands at -1, so leaving by this
-// button does not itself undo a choice.
+// The plan is not cleared here, and RunStadiumPlanner keeps it as long as the manager's club is the
+// same, so leaving by this button does not itself undo a choice. Only without a club is the plan
+// forgotten once the planner is left.
 int16_t Back(MenuHotspot*) {
     MenuOption = 3;
     return kMenuLeave;
@@ -180,13 +194,18 @@
 }
 
 void RunStadiumPlanner() {
+    const int16_t club = TBX_FindHumanClub(CurrentManager);
+    // Must come before PlannerClub is set, as it compares the club of the last opening.
+    if (PlanIsOfOtherClub(club)) ForgetPlan();
     PlannerStand() = 0;
-    ClubOnShow = TBX_FindHumanClub(CurrentManager);
+    ClubOnShow = club;
     // Must be set before the loop, which reads this club's stands.
-    PlannerClub() = ClubOnShow;
+    PlannerClub() = club;
     for (int s = 0; s < 4; ++s)
         if (PlannedStyle(s) == -1) PlannedStyle(s) = CurrentStandStyle(PlannerClub(), int16_t(s));
     DoSubMenu(StadiumPlannerScreen);
+    // A plan made without a club would pass for the plan of the manager's next club.
+    if (club < 0) ForgetPlan();
 }
 
 // Stands 0 and 1 share one set of pictures and places; 2 and 3 share another, except for the
